Measuring PSNR or SSIM converts every image that is not already RGB888 into a complete RGB888 copy before any row is read. That includes RGB32 and Grayscale8 images, whose 8-bit channel values are already there to be read. For a large picture the copy is a big allocation, and a quality search pays for it again with each candidate result. RGB32 and Grayscale8 images should be measurable without a full converted copy, whether they are the reference or the result. All measured values must stay exactly as they are, and other formats should keep being converted as today.

Today rgbOf is the gateway for pixels in this file. It sends premultiplied images through ARGB32 and then RGB888, and it sends everything else straight to RGB888. The consumers then call constScanLine on the converted image and treat each line as three bytes per pixel. That is simple, but any image in another format is duplicated in full before the first row is used.

For RGB32 and Grayscale8 the duplicate adds no information. An RGB32 pixel already holds the 8-bit red, green and blue values, and the conversion only drops the fourth byte. A Grayscale8 pixel holds one value, which the conversion repeats three times. A 4000 × 3000 image in either format costs 36,000,000 bytes for the RGB888 copy, although the code only ever looks at one row at a time.

These two formats also matter in practice. The encoding search calls ImageMeasures::ssim with an image decoded by QImage::fromData from JPEG bytes, and Qt's JPEG reader probably returns RGB32 for colour files and Grayscale8 for single-channel ones. If so, every candidate triggers a conversion whose output is thrown away straight after the measurement.

The natural place for the new ability is between the image and its row consumers. I introduce a small reader, RgbRows, that holds a QImage and returns row y as R, G, B bytes. For RGB888 it returns the scanline itself, so that path does no extra copying. For RGB32 and Grayscale8 it unpacks the row into a buffer of width × 3 bytes, which is 12,000 bytes for the 4000-pixel width above. rgbOf then returns images in those two formats unchanged.

An alternative is to give the luma code one variant per pixel format. That would avoid the intermediate row, but PSNR needs the raw channel bytes as well, so each format would have to be handled in two places. It would also invite small differences in the float arithmetic. When the bytes are unpacked first, lumaRow receives exactly the same input as before, and therefore SSIM cannot drift even in the last bit.

Take a one-pixel RGB32 image with the value 0xff102030. At present convertToFormat produces an RGB888 image whose row is 16, 32, 48. With the reader, rgbOf hands the RGB32 image back, and row(0) fills the buffer with 16, 32, 48 through qRed, qGreen and qBlue. If the other image holds 0xff102031, its row is 16, 32, 49, so the sum of squares in psnrOfRgb is 1 in both cases. A Grayscale8 pixel of 200 likewise gives 200, 200, 200 either way.

I use qRed, qGreen and qBlue on QRgb values rather than indexing bytes, because the byte order of an RGB32 pixel in memory depends on the endianness of the machine. The accessors also ignore the top byte, which is what a format without alpha requires. They return int, so the values are cast to uchar when they are stored.

I leave ARGB32 on the conversion path on purpose. The measures are meant to see straight colour with alpha ignored, and reading ARGB32 directly would probably give the same numbers. Still, that depends on how convertToFormat treats partly transparent pixels, and it would need checking against the Qt versions in use. RGB32 and Grayscale8 carry no alpha, so the question does not arise for them. The premultiplied branch and its comment stay as they are, as does the general conversion to RGB888 for the remaining formats.

The buffer brings one rule with it: a returned row is valid only until the next call on the same reader. In psnrOfRgb two rows are alive together, one from each image, so each image needs its own reader. That also holds when both arguments are the same QImage, since the two readers then share the pixels but not the buffers. In SsimReference the luma row is computed before the next row is requested, so a single reader is enough there and in ssimOf.

Because the reader keeps a QImage by value, it relies on Qt's implicit sharing, and the copy is only a reference count. The readers are local to each call, so no mutable state is shared between threads and the functions stay reentrant. SsimReference stores the luma in its planes rather than the image, so returning the caller's own image from rgbOf does not extend that image's lifetime beyond the constructor.

Some comments have to follow the code. The description at the top says that both images are converted to 8-bit RGB, which stops being true for the two formats read in place. The comment in psnrOfRgb speaks of RGB888 rows, whereas the rows now come from the reader. The point about scanline padding still holds, because the unpacking loop stops at the image width and the comparison stops at rowBytes. The public functions keep their signatures.

A test should pin down equality rather than closeness. I would build a patterned RGB32 image with distinct values in the three channels, measure it against a changed copy, then convert both to RGB888 and require identical PSNR and SSIM. Distinct channels catch a swapped red and blue, which would alter the luma. The same comparison is worth having for Grayscale8, with a width such as 5 that leaves padding at the end of a scanline, and for a mixed pair with an RGB32 reference and a Grayscale8 result. Measuring an RGB32 image against itself should still give 99 for PSNR.

@@ -1,6 +1,8 @@
 /*
- * Computes PSNR and SSIM between two same-sized images after converting both to 8-bit RGB. PSNR
- * sums squared byte differences directly. SSIM uses a separable Gaussian over luma. Each row is
+ * Computes PSNR and SSIM between two same-sized images, reading both as 8-bit RGB. RGB32 and
+ * Grayscale8 images are unpacked one row at a time, without a converted copy; other formats are
+ * converted to RGB888 first. PSNR sums squared byte differences directly. SSIM uses a separable
+ * Gaussian over luma. Each row is
  * filtered horizontally into a ring holding the last tapsY rows. Once the ring is full, a vertical
  * pass over it yields one row of window moments. SsimReference precomputes the reference's luma,
  * mean and second moment, so ssimOf only streams the result. ssim and measure build a fresh
@@ -27,7 +29,50 @@
 // Returned for null or mismatched images; every comparison with NaN is false.
 constexpr double NotComparable = std::numeric_limits<double>::quiet_NaN();
 
+// Reads an image returned by rgbOf as rows of R, G, B bytes, whichever of its formats it has.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& image) : image_(image) {
+        // RGB888 scanlines already have the wanted layout and are handed out as they are.
+        if (image_.format() != QImage::Format_RGB888)
+            buffer_.resize(static_cast<size_t>(image_.width()) * 3);
+    }
+
+    // The width*3 bytes of row y, valid until the next call on this reader.
+    const uchar* row(int y) {
+        const uchar* line = image_.constScanLine(y);
+        const int width = image_.width();
+        uchar* out = buffer_.data();
+        switch (image_.format()) {
+        case QImage::Format_RGB32: {
+            // QRgb accessors rather than byte offsets, which would depend on the endianness.
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < width; ++x, out += 3) {
+                out[0] = static_cast<uchar>(qRed(pixels[x]));
+                out[1] = static_cast<uchar>(qGreen(pixels[x]));
+                out[2] = static_cast<uchar>(qBlue(pixels[x]));
+            }
+            return buffer_.data();
+        }
+        case QImage::Format_Grayscale8:
+            for (int x = 0; x < width; ++x, out += 3)
+                out[0] = out[1] = out[2] = line[x];
+            return buffer_.data();
+        default:
+            return line;
+        }
+    }
+
+private:
+    QImage image_;
+    std::vector<uchar> buffer_; // one unpacked row; empty for RGB888
+};
+
+// The image in a format that RgbRows reads: RGB32 and Grayscale8 as they are, since unpacking
+// their rows gives the same bytes as a conversion, and anything else as RGB888.
 QImage rgbOf(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Grayscale8)
+        return image;
     // Premultiplied colours would be the pixel composited on black; the measures ignore alpha.
     if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
         return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB888);
@@ -39,13 +84,16 @@
 }
 
 double psnrOfRgb(const QImage& a, const QImage& b) {
-    // RGB888 rows hold three bytes per pixel, and only these width*3 bytes are read, so scanline
+    // The rows hold three bytes per pixel, and only these width*3 bytes are read, so scanline
     // padding never counts.
     const int rowBytes = a.width() * 3;
+    // One reader per image, because a row lasts only until its reader's next one.
+    RgbRows rowsA(a);
+    RgbRows rowsB(b);
     qint64 squares = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
+        const uchar* p = rowsA.row(y);
+        const uchar* q = rowsB.row(y);
         for (int i = 0; i < rowBytes; ++i) {
             const int d = p[i] - q[i];
             squares += d * d;
@@ -125,6 +173,7 @@
     if (reference.isNull())
         return;
     const QImage a = rgbOf(reference);
+    RgbRows rows(a);
     auto planes = std::make_shared<Planes>();
     Planes& p = *planes;
     p.width = a.width();
@@ -149,7 +198,7 @@
     p.square.assign(plane * p.outHeight, 0.0f);
     for (int y = 0; y < p.height; ++y) {
         float* luma = p.luma.data() + static_cast<size_t>(y) * p.width;
-        lumaRow(a.constScanLine(y), p.width, luma);
+        lumaRow(rows.row(y), p.width, luma);
         for (int x = 0; x < p.width; ++x)
             squares[x] = luma[x] * luma[x];
         const size_t slot = static_cast<size_t>(y % p.tapsY) * plane;
@@ -180,7 +229,7 @@
     if (!planes_ || result.isNull() || result.size() != QSize(planes_->width, planes_->height))
         return NotComparable;
     const Planes& p = *planes_;
-    const QImage b = rgbOf(result);
+    RgbRows b(rgbOf(result));
     const size_t plane = static_cast<size_t>(p.outWidth);
     // One pass over the rows: each is filtered horizontally into a ring of the last tapsY
     // rows, and each full ring is filtered vertically into one row of windows.
@@ -198,7 +247,7 @@
         float* __restrict lb = inputs[MeanB];
         float* __restrict bb = inputs[SquareB];
         float* __restrict ab = inputs[Product];
-        lumaRow(b.constScanLine(y), p.width, lb);
+        lumaRow(b.row(y), p.width, lb);
         // bb is the result's squared luma and ab its product with the reference luma at that
         // pixel; both still carry the mid-grey offset.
         for (int x = 0; x < p.width; ++x) {
